On an OpenAI Responses request, the reply schema takes over the whole `text` object. If the request already has other text settings, such as `verbosity`, adding the schema discards them, and a refused schema removes `text` entirely. A Responses request with a `text` object but no schema can also be treated as having had one refused, which turns schemas off for that server and model. Adding or dropping the schema should leave the other text settings in place, and only a request that really carries a schema should count as refused. Chat completions requests must behave as they do today.

The reply format sits at a different depth on the two OpenAI endpoints. On chat completions, `response_format` is the format itself, so replacing or deleting that key affects the format alone. On the Responses API, the format is the `format` entry of `text`, and `text` can hold other settings beside it. The present code treats `text` as if it were the format, and the problems in both functions follow from that.

In `add_openai_reply_format`, the Responses branch builds a new dict, puts `format` in it and assigns it to `record["text"]`. Whatever `text` held before is lost. Nothing signals this: the function returns true, the request is valid, and the model simply answers without the setting the caller chose.

Take a record with model `m` and `text` equal to `{"verbosity": "low"}`, the contract `pair`, and `chat` false. Under the present lines `text` becomes `{"format": {...}}`, and `verbosity` is gone. Under the new lines it becomes `{"verbosity": "low", "format": {...}}`, where the format object has the same `type`, `name`, `schema` and `strict` entries as before.

`drop_refused_openai_format` has the matching fault on the way out. It picks `text` as the key and deletes it with `PyDict_DelItem`. Even if the first function kept `verbosity`, the resend after a refusal would lose it. Fixing only the add would therefore make the setting disappear on the fallback request, which is harder to notice than losing it every time. Both directions have to change together.

The drop has a second weakness. For chat it checks that the value is a dict whose `type` is `json_schema`, and the comment there says that only a schema format is ours. For Responses there is no such check: the presence of `text` and `model` is enough. If `text` is `{"verbosity": "low"}` and the error text satisfies `names_reply_format`, the present code deletes `text`, remembers a refusal and returns true, although no schema was sent. The new code returns false and leaves `params` alone.

That false refusal matters beyond the one request. `remember_format_refusal` records the scope, and `add_openai_reply_format` returns false for a refused scope, so later requests in that scope go out without a schema. A server that was never sent a schema should not end up there. The caller in the retry code also continues its loop when the drop returns true, so a wrong true costs a resend as well.

I considered a small patch in each function: copy `text` in one, delete `format` in the other. That would leave the knowledge of where the format lives spread over two functions with separate `chat` branches, which is how the missing check arose. I prefer to state it once, in helpers that set, recognise and remove the format. The two public functions then only decide whether to act, and both keep their signatures.

Building the format object also moves to a helper, `openai_schema_format`. Its shape depends on the endpoint too: chat nests the named schema under `json_schema`, while Responses keeps the entries flat. That is a separate question from where the object goes in the request, so I keep the two apart. The entries and their values do not change.

I do not want to modify the existing `text` dict in place. The record may well be a shallow copy of settings the caller keeps for several calls, and then writing `format` into the nested dict would leak the schema into requests that have no contract. `other_text_settings` therefore copies the entries into a new dict and removes `format` from the copy. The set and the remove both work from that copy and assign the result to the request.

If nothing is left after the format is taken out, `text` should go away entirely, not stay as an empty object. This preserves the common case: a request whose `text` holds only our format still ends up without the key after a refusal. When something does remain, only `format` disappears, so `{"verbosity": "low", "format": {...}}` becomes `{"verbosity": "low"}` before the resend.

A few unusual values need a defined result. If `text` is present but is not a dict, there are no entries to keep, so the add replaces it, as the present lines do. In the drop, such a value cannot carry our schema, so the function returns false. If `text` already has a `format` of its own, the contract's format still replaces it, because a request can have only one, and a later refusal does not bring the earlier one back.

There is one visible consequence on the error path. If an error that passes `names_reply_format` is really about another text setting, deleting the whole object happens to remove the culprit today. Afterwards the first failure drops only the schema, and a second failure is not taken for a refusal because the schema is gone. The function then returns false and the error probably surfaces through the normal retry handling. I think that is right: an explicit setting the server rejects should not vanish silently.

The order of checks in the drop stays the same in substance. The request must carry a schema and have a model, since the model is needed for the scope, and then the error text must name the reply format. Only after that is anything changed. In the add, the contract is still resolved and its schema built before the record is touched, so an unknown contract name raises `ValueError` with the record as it was.

Tests should pin down the round trip on the Responses side: a record with `verbosity` gains `format` beside it, and after a refusal it keeps `verbosity` and loses `format`. They should also check that the caller's original `text` dict is unchanged after both steps, that a `text` holding only our format is removed completely, and that a `text` without a schema gives false and leaves `_REPLY_FORMAT_REFUSED` empty. For chat, one case with a `json_schema` format and one with another `type` are enough to show that the shared check gives the same answers as before.

@@ -1,4 +1,6 @@
-// Reply schemas on provider requests (see reply_format.hpp).
+// Reply schemas on provider requests (see reply_format.hpp). On the OpenAI Responses API the
+// schema shares the request's text object with other settings, which are kept when it is added
+// or dropped.
 #include "genloom/bind/reply_format.hpp"
 
 #include <string>
@@ -23,6 +25,22 @@
     return py::module_::import("json").attr("loads")(py::str(rp::reply_schema(c, d)));
 }
 
+// The strict format object of a contract. Chat completions nest the named schema under
+// json_schema. The Responses API keeps type, name, schema and strict together, hence the update.
+py::dict openai_schema_format(rp::Contract c, bool chat) {
+    py::dict named;
+    named["name"] = py::str(std::string(rp::contract_name(c)));
+    named["schema"] = schema_value(c, rp::Dialect::OpenAIStrict);
+    named["strict"] = true;
+    py::dict format;
+    format["type"] = "json_schema";
+    if (chat)
+        format["json_schema"] = named;
+    else
+        format.attr("update")(named);
+    return format;
+}
+
 // The set of refused scopes, a module-level name so a host (or a test) can clear it.
 bool refused(const std::string& scope) { return truthy(G("_REPLY_FORMAT_REFUSED").attr("__contains__")(scope)); }
 
@@ -33,6 +51,45 @@
     py::object base = attr_or_none(client, "base_url");
     std::string where = base.is_none() ? std::string() : std::string(Utf8(py::str(base)).view());
     return format_scope(chat ? "openai chat" : "openai responses", model_name) + " " + where;
+}
+
+// The entries of a Responses request's text object other than the format (empty when it has no
+// such object). A new dict, since the one in the request may be shared with the caller's settings.
+py::dict other_text_settings(const py::dict& request) {
+    py::dict others;
+    py::object text = request.attr("get")("text");
+    if (PyDict_Check(text.ptr())) {
+        others.attr("update")(text);
+        others.attr("pop")("format", py::none());
+    }
+    return others;
+}
+
+// True when the request carries a schema format: response_format itself on chat completions, the
+// format entry of text on the Responses API. Any other format, or none, is not ours.
+bool carries_openai_schema(const py::dict& request, bool chat) {
+    py::object format = request.attr("get")(chat ? "response_format" : "text");
+    if (!chat && PyDict_Check(format.ptr())) format = format.attr("get")("format");
+    return PyDict_Check(format.ptr()) && py::str("json_schema").equal(format.attr("get")("type"));
+}
+
+void set_openai_format(py::dict& request, const py::dict& format, bool chat) {
+    if (chat) {
+        request["response_format"] = format;
+        return;
+    }
+    py::dict text = other_text_settings(request);
+    text["format"] = format;
+    request["text"] = text;
+}
+
+// Only for a request that carries a format. A text object left without entries goes as a whole.
+void remove_openai_format(py::dict& request, bool chat) {
+    py::dict others = chat ? py::dict() : other_text_settings(request);
+    if (others.empty())
+        PyDict_DelItemString(request.ptr(), chat ? "response_format" : "text");
+    else
+        request["text"] = others;
 }
 
 py::str reply_schema_text(py::object contract, py::object dialect) {
@@ -58,45 +115,24 @@
 }
 
 // Returns false and leaves the record untouched when no contract is given or the scope refused
-// before. It reads record["model"], so the model must be set before this call.
+// before. It reads record["model"], so the model must be set before this call. Other settings in
+// a Responses record's text object stay beside the format.
 bool add_openai_reply_format(py::dict& record, py::handle client, py::handle contract, bool chat) {
     if (contract.is_none() || refused(openai_scope(client, record["model"], chat))) return false;
-    const rp::Contract c = contract_of(contract);
-    py::dict named;
-    named["name"] = py::str(std::string(rp::contract_name(c)));
-    named["schema"] = schema_value(c, rp::Dialect::OpenAIStrict);
-    named["strict"] = true;
-    py::dict format;
-    format["type"] = "json_schema";
-    // Chat completions nest the named schema under response_format.json_schema. The Responses API
-    // keeps type, name, schema and strict together in text.format, hence the update.
-    if (chat) {
-        format["json_schema"] = named;
-        record["response_format"] = format;
-    } else {
-        format.attr("update")(named);
-        py::dict text;
-        text["format"] = format;
-        record["text"] = text;
-    }
+    set_openai_format(record, openai_schema_format(contract_of(contract), chat), chat);
     return true;
 }
 
 bool drop_refused_openai_format(py::dict& params, py::handle client, bool chat, const py::str& error_text,
                                 const py::object& progress) {
-    py::str key(chat ? "response_format" : "text");
-    // Without the format key there is nothing to drop, and without a model there is no scope to
+    // Without a schema format there is nothing to drop, and without a model there is no scope to
     // record.
-    if (!params.contains(key) || !params.contains("model")) return false;
-    if (chat) {  // today's chat requests carry no response_format; only a schema one is ours
-        py::object value = params[key];
-        if (!PyDict_Check(value.ptr()) || !py::str("json_schema").equal(value.attr("get")("type"))) return false;
-    }
+    if (!carries_openai_schema(params, chat) || !params.contains("model")) return false;
     // Only an error whose text names the reply format causes the drop. Other errors leave params
     // unchanged and return false.
     if (!rp::names_reply_format(Utf8(error_text).view())) return false;
-    // Deleting the key leaves params ready to resend as a plain request.
-    PyDict_DelItem(params.ptr(), key.ptr());
+    // Without the format params are ready to resend as a plain request, other text settings kept.
+    remove_openai_format(params, chat);
     remember_format_refusal(openai_scope(client, params["model"], chat), "OpenAI", progress);
     return true;
 }
@@ -131,7 +167,8 @@
 
 void register_reply_format(py::module_& m) {
     // Ask every provider for the reply's JSON shape (schema) where the call has a reply contract;
-    // read at every call. Off: every request is exactly as without it.
+    // read at every call. Off: every request is exactly as without it. On: an OpenAI Responses
+    // request keeps the other settings of its text object beside the schema.
     m.attr("STRUCTURED_OUTPUT") = false;
     // Scopes (provider, model, endpoint) whose server refused a reply schema in this process.
     m.attr("_REPLY_FORMAT_REFUSED") = py::set();
